pushParticle2D only works for callers that bring their own index array. Passing a null indexData is tolerated, but no indices are made for it, so such a group has nothing valid to draw from. Particle quads follow one fixed pattern, so the array is redundant work for anyone whose four vertices go around the quad.

Let callers pass null and still get their live particles drawn, wrapped ranges included, sending just the live vertices. Live ranges too long for one group's 16-bit indices should work too. Calls that supply indices must behave as they do today.

pushParticle2D takes vertexData and indexData as two parallel arrays for a ring of particles. Today the push lambda computes its index pointer with a null check: with index data it moves forward by from times kParticleIndexBytes, and without it the pointer stays null. That null then goes to pushElements together with an index byte count of (to - from) * kParticleIndexBytes. So the function accepts a missing array but does nothing to replace it.

What pushElements does with a null pointer and a non-zero byte count still has to be checked. JCMemClass::append returns at once for a null source, so probably no index bytes reach the stream while the group still counts its indices. Such a group would then read whatever lies at that place in the index buffer. Either way the particles do not come out right, and the null check suggests a support that is not there.

The missing data is easy to produce. Each particle has four vertices and six indices, and if the four vertices go around the quad, the two triangles are 0, 1, 2 and 0, 2, 3, moved up by four for each further particle. I make that pattern when indexData is null. The order of the vertices becomes a condition the caller has to meet, so I state it above the function and also where layout 4 is registered, because that is where someone who fills the vertices will look.

The simplest way would be to build the indices as a caller would, counted from the start of the ring, and to leave the rest of the lambda alone. I decide against it because it keeps the cost of that convention. Since the caller's indices name vertices from the ring's start, the existing code has to send the vertices in front of the range as well. Indices made here can count from the group's own first vertex, so the group needs just the vertices of its range.

Take a ring of 10 with first 8 and end 10. Under the present lines a null indexData gives a group of 8 vertices with 4640 bytes of vertex data, which covers particles 0 to 9, and a null index pointer announced as 24 bytes. Under the new lines the vertex pointer starts at byte 3712, the group gets 928 bytes, and its twelve indices are 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7. With index data, the same call still sends 4640 bytes and reads its indices from byte 96.

A wrapped range needs no special treatment. With first 8 and end 3 in the same ring, the comment that follows describes one group for particles 8 and 9 and one for 0 to 2, and that stays true. Without index data the second group takes 12 vertices, 1392 bytes, and 18 indices that start at 0 again. Both parts can read the same index array from its beginning, because each one counts from its own first vertex.

That is why I build the array once per call and not once per group. Its length is the number of live particles, end - first for a plain range and capacity - first + end for one that wraps, limited to what a single group can hold. No group of the call is longer than that. Equal first and end give the whole capacity, which matches the existing rule that they mean a full ring.

The limit comes from the 16-bit indices. JCBrennMesh::kMaxIndexedVertices is 0x10000, and with four vertices per particle this makes 16384 particles, the last of which uses index 65535. Indices counted from the ring's start cannot reach a particle beyond that, however the range is divided. With indices relative to the group, a longer range can simply be cut into several groups, so I do that and do not leave a limit that would show up as wrapped-around indices. A range of 20000 particles becomes one group of 16384 and one of 3616.

This has a consequence that a caller can notice: without index data, a long range gives more groups than the one, or two for a wrapped range, that callers of this function are used to. The function still returns the last group. I say in the comment above it that such a range is split. A caller that passes indices gets the same groups as before, because the splitting belongs to the path without index data alone.

Every group also needs the matrix, and the cut makes this easy to get wrong: if the matrix were set just on the returned group, the earlier pieces would be drawn with a different one. I therefore move the matrix copy into a small lambda that both paths apply to each group they push. It copies 16 floats and sets m_bHasMatrix exactly as the present block does, and a null matrix still leaves the group untouched.

All the groups are still pushed with force set to true. On the indexed path this is what leaves the caller's indices unshifted. On the new path, joining groups could save a draw for a wrapped range, since pushElements moves the indices of a continued group past its earlier vertices. However, it would make the number of groups depend on what the base class decides, and I prefer one group per piece, which is easy to predict and to check.

I considered keeping the index array in a static vector that grows when needed, so that frames after the first would not allocate. For 100 particles the array is 1200 bytes, and at the limit of 16384 particles it is 196608 bytes, so a local vector is an acceptable cost and leaves no shared state behind. A caller that supplies indices gets an empty vector, which allocates nothing. If large systems ever use this path every frame, the choice can be looked at again.

One detail of the loop is deliberate. It runs its body once before it tests from against to, so an empty piece still pushes an empty group, as the indexed path does, and the result is never a null pointer that the caller has to handle. An empty piece would take a first equal to capacity, which a ring should not produce, but the two paths should not differ there.

A test should push a plain range without index data and check the vertex bytes, the twelve indices of the example above and the matrix. A second test should wrap the range and check that both groups have indices starting at 0 and carry the matrix. A third should use a range just over 16384 particles and check that the first group ends at index 65535 and that a second group holds the rest. A call with index data should be compared with today's bytes, to show that this path is unchanged.

@@ -5,10 +5,15 @@
  * either runs the closures or finds the program and its links, patches the block and hands it to
  * JCRenderer with the material's own data. The draws share that one block, so it is written anew
  * before each of them.
+ * pushParticle2D turns the live part of a particle ring into groups, drawn with the caller's
+ * indices or, when it brings none, with quad indices made here.
  */
 #include "render/gpu/JCBrennMesh2D.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "render/gpu/JCMaterial.h"
 #include "render/gpu/JCNamedData.h"
@@ -22,9 +27,29 @@
 namespace {
 constexpr int kParticleVertices = 4;
 // Six 16-bit indices for each particle.
-constexpr int kParticleIndexBytes = 12;
+constexpr int kParticleIndices = 6;
+constexpr int kParticleIndexBytes = kParticleIndices * static_cast<int>(sizeof(uint16_t));
 // The bytes of one layout-4 vertex.
 constexpr int kParticleStride = 116;
+// The two triangles of a particle whose four vertices go around its quad.
+constexpr uint16_t kParticleQuad[kParticleIndices] = {0, 1, 2, 0, 2, 3};
+// The particles that 16-bit indices reach from a group's first vertex: 16384.
+constexpr int kMaxGroupParticles = JCBrennMesh::kMaxIndexedVertices / kParticleVertices;
+
+// The indices of count particles that lie back to back from a group's first vertex on: 0, 1, 2,
+// 0, 2, 3 for the first, 4, 5, 6, 4, 6, 7 for the second. count is at most kMaxGroupParticles,
+// whose last particle ends at index 65535.
+std::vector<uint16_t> particleQuadIndices(int count) {
+    std::vector<uint16_t> indices;
+    indices.reserve(static_cast<size_t>(count) * kParticleIndices);
+    for (int i = 0; i < count; ++i) {
+        const int firstVertex = i * kParticleVertices;
+        for (const uint16_t corner : kParticleQuad) {
+            indices.push_back(static_cast<uint16_t>(firstVertex + corner));
+        }
+    }
+    return indices;
+}
 }  // namespace
 
 const JCVertexDesc& JCBrennMesh2D::quadLayout() {
@@ -38,7 +63,9 @@
     m_pCanvasTable = canvasTable;
     regVertexDesc(quadLayout(), kLayoutQuad);
     regVertexDesc(JCVertexDesc{{"position", GL_FLOAT_VEC2}, {"texcoord", GL_FLOAT_VEC2}}, kLayoutTextured);
-    // These attributes add up to 29 floats, 116 bytes, which kParticleStride must match.
+    // These attributes add up to 29 floats, 116 bytes, which kParticleStride must match. The four
+    // vertices of a particle have to go around its quad when pushParticle2D is to make the
+    // indices; with indices of the caller's their order is the caller's choice.
     regVertexDesc(JCVertexDesc{{"a_CornerTextureCoordinate", GL_FLOAT_VEC4},
                                {"a_Position", GL_FLOAT_VEC3},
                                {"a_Velocity", GL_FLOAT_VEC3},
@@ -52,24 +79,52 @@
                   kLayoutParticle);
 }
 
+// indexData may be null when the four vertices of each particle go around its quad: the indices are
+// then made here, only the live particles' vertices are sent, and a range of more than
+// kMaxGroupParticles is split into several groups, each drawn with matrix.
 JCRenderGroupData* JCBrennMesh2D::pushParticle2D(int capacity, int, int first, int end, const char* vertexData,
                                                  const char* indexData, const float* matrix, JCMaterial* material) {
     const int particleBytes = kParticleVertices * kParticleStride;
-    // Indices name vertices from the ring's start, so the vertices of the particles in
-    // front of the range go along.
-    auto push = [&](int from, int to) {
-        const char* indices = indexData != nullptr ? indexData + static_cast<size_t>(from) * kParticleIndexBytes : nullptr;
+    const auto withMatrix = [matrix](JCRenderGroupData* g) {
+        if (matrix != nullptr) {
+            std::memcpy(g->m_fMatrix, matrix, sizeof g->m_fMatrix);
+            g->m_bHasMatrix = 1;
+        }
+        return g;
+    };
+    // The caller's indices name vertices from the ring's start, so the vertices of the
+    // particles in front of the range go along.
+    const auto pushIndexed = [&](int from, int to) {
+        const char* indices = indexData + static_cast<size_t>(from) * kParticleIndexBytes;
         // For particles 8 and 9 this sends the vertices of particles 0 to 9, 4640 bytes, but only
         // 24 bytes of indices, read from byte 96. The forced group leaves the indices unshifted,
         // as counting from the ring's start requires.
         JCRenderGroupData* g = pushElements(kLayoutParticle, material, (to - from) * kParticleVertices, vertexData,
                                             to * particleBytes, reinterpret_cast<const uint16_t*>(indices),
                                             (to - from) * kParticleIndexBytes, true);
-        if (matrix != nullptr) {
-            std::memcpy(g->m_fMatrix, matrix, sizeof g->m_fMatrix);
-            g->m_bHasMatrix = 1;
-        }
+        return withMatrix(g);
+    };
+    // One set of indices serves every group of the call, as each counts from its own first
+    // vertex; no group is longer than the live particles or than kMaxGroupParticles.
+    std::vector<uint16_t> quads;
+    if (indexData == nullptr) {
+        const int live = first < end ? end - first : capacity - first + end;
+        quads = particleQuadIndices(std::min(live, kMaxGroupParticles));
+    }
+    // For particles 8 and 9 this sends their own 928 bytes of vertices and the indices 0 to 7.
+    const auto pushUnindexed = [&](int from, int to) {
+        JCRenderGroupData* g = nullptr;
+        do {
+            const int count = std::min(to - from, kMaxGroupParticles);
+            g = withMatrix(pushElements(kLayoutParticle, material, count * kParticleVertices,
+                                        vertexData + static_cast<size_t>(from) * particleBytes,
+                                        count * particleBytes, quads.data(), count * kParticleIndexBytes, true));
+            from += count;
+        } while (from < to);
         return g;
+    };
+    const auto push = [&](int from, int to) {
+        return indexData != nullptr ? pushIndexed(from, to) : pushUnindexed(from, to);
     };
     // In a ring of 10, first 8 and end 3 give one group for particles 8 and 9 and one for 0 to 2;
     // with end 0 the second is left out. Equal first and end count as a full ring, so this must
